When the application quits, or its window is destroyed, while start-up is still waiting for the secure storage to return the interface language, `principal` carries on as if nothing had happened. It then works with objects that quitting has already deleted, or reports a storage failure to someone who is leaving. A locked keyring can make that wait long. Start-up should end quietly in that case: no window shown, no error raised, nothing deleted while the storage is still being read. When nobody quits, start-up and the message about an unreachable storage should stay the same.

`principal` is a coroutine, and it waits for `Langue::instance().charger(...)` before anything is on screen. At that moment `objets` already exists as a child of `fenetre`, and a handler on `aboutToQuit` is already connected whose first act is `delete objets.data()`. The handler holds a `QPointer`, but the coroutine itself holds a raw pointer. Nothing after the wait asks whether the pointer is still good.

The wait can be long. The language comes from the system's secure storage, and the error text for Linux itself speaks of a keyring that has to be unlocked. A desktop logout during that time quits the application, and so does any other request to quit.

Take a quit that arrives while the storage is pending, followed by an answer of "en". Under the present code the handler deletes `objets`, the wait then ends normally, and start-up goes on to register the "Poste de caisse" entry and use the controller, which `ObjetsApplication` owned and has destroyed. That is a use after free. It needs the pending answer to be delivered after the handler has run, which depends on how the runner processes its last events, so it is a matter of timing, but nothing in this function excludes it.

The same quit followed by a refusal from the storage goes wrong differently. The `catch` turns the `StockageSecuriseException` into a `std::runtime_error`, and a failure before the window is shown means to the runner that the application could not start. The person would probably get advice about unlocking the keyring just after asking to leave.

The smallest remedy would be to make `objets` a `QPointer` and test it after the wait. That covers the code that follows, but not the read itself: `charger` is given a reference to the `Secrets` that `objets` owns, so quitting would still destroy that object in the middle of its own pending operation. Whether `Secrets::langue` touches its members after resuming would have to be checked, and I do not want start-up to rest on that detail.

So I change the order instead. The `Secrets` object is created first and held by the coroutine in a local `std::unique_ptr`, the language is read from it, and only then is it moved into a new `ObjetsApplication`. While the storage is pending there is no controller and no synchronisation for the quit handler to delete, and the object being read lives as long as the frame that reads it. `Langue::charger` only asks for a `StockageLangue`, so it does not need the rest of the application to exist.

With no `objets` during the wait, I need another way to know that start-up was overtaken. A small helper, `suivreFin`, returns a shared boolean that becomes true on `aboutToQuit` or when the window is destroyed. Both signals matter: after a quit the window may still exist, so a pointer to it would not reveal the quit, and a destroyed window makes the `fenetre` reference unusable even if the application runs on. The boolean is shared because it has to be readable after the window, and the connections tied to it, are gone. `Garde` is the project's tool for a similar need, but it reports the interruption by throwing, and here an exception would look like a failed start.

The order of the checks after the wait matters as well. I keep the storage failure as an optional text, test the boolean first and throw only afterwards. With a quit during the wait, "en" and a refusal now both end in a plain `co_return`. Without a quit, "en" leads to the window as before, and a refusal throws the same `std::runtime_error` built from `texteStockageInaccessible`. Only `StockageSecuriseException` is handled this way; any other exception from `charger` still leaves `principal`, as it does today.

Once the language is known, nothing suspends between the creation of `objets` and `controleur.initialiser()`, so a quit cannot slip in between and the raw pointer is safe over that stretch. The session's start is the last wait, and `principal` touches nothing after it. The controller states that its own flows stop when it ends, so I leave that part alone and only write down the condition in a comment, because a later addition after that line would bring the same problem back. The comment on the existing quit handler should also say that it applies from the moment the objects exist.

A test should hold the language read pending, emit the quit, then release the read once with a value and once with a storage refusal, and expect completion without an exception and a window that was never shown. A third case should destroy the window during the wait. Two ordinary cases are worth pinning beside them: a refusal without a quit still carries the storage's message followed by the remedy, and a successful read still shows the window. Since `principal` creates the secure store itself, such a test probably has to control the platform's storage from outside.

@@ -30,6 +30,8 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -86,6 +88,17 @@
     return erreur.message() + QStringLiteral("\n\n") + remede;
 }
 
+// Turns true when the application quits or the window goes, whichever comes
+// first: to be read after a wait, before anything of the window is touched.
+// Shared, since it must still be readable once the window is gone.
+std::shared_ptr<const bool> suivreFin(QWidget &fenetre)
+{
+    auto finie = std::make_shared<bool>(false);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &fenetre, [finie] { *finie = true; });
+    QObject::connect(&fenetre, &QObject::destroyed, [finie] { *finie = true; });
+    return finie;
+}
+
 } // namespace
 
 QCoro::Task<> principal(QWidget &fenetre, QString dossierAssets)
@@ -96,9 +109,29 @@
     }
     ThemePdf::definirDossierAssets(dossierAssets);
 
+    // The language is read before the long-lived objects are built: the
+    // storage may take long to answer (a keyring to unlock), and the
+    // application may quit meanwhile. The secrets stay with this coroutine
+    // until then, so that quitting deletes nothing that is being read.
+    auto secrets = std::make_unique<Secrets>(std::make_unique<SecureStorageSecretStore>());
+    const auto finie = suivreFin(fenetre);
+    std::optional<QString> echec;
+    try {
+        co_await Langue::instance().charger(*secrets);
+    } catch (const StockageSecuriseException &erreur) {
+        echec = texteStockageInaccessible(erreur);
+    }
+    // Overtaken by the end: there is no window to show, and nobody to tell
+    // of a storage failure.
+    if (*finie)
+        co_return;
+    if (echec)
+        throw std::runtime_error(echec->toStdString());
+
+    // Nothing waits between here and the session's start, so the objects
+    // cannot go while they are being wired together.
     auto *objets = new ObjetsApplication(
-        std::make_unique<Secrets>(std::make_unique<SecureStorageSecretStore>()),
-        std::make_unique<SynchronisationServeur>(), &fenetre);
+        std::move(secrets), std::make_unique<SynchronisationServeur>(), &fenetre);
     // The controller's default client factory and database opening are the
     // application's own: each client gets the address, the stored token and
     // company code, this version and the 426 hook; the current company file
@@ -123,18 +156,12 @@
         .installeur = std::move(installeur),
 #endif
     }));
-    // The root and the controller go before Qt does, then the requests still
-    // in flight are given a moment to end.
+    // From now on, quitting deletes the root and the controller before Qt
+    // goes, then gives the requests still in flight a moment to end.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &fenetre, [objets = QPointer(objets)] {
         delete objets.data();
         ApiV1::laisserFinir(std::chrono::seconds(3));
     });
-
-    try {
-        co_await Langue::instance().charger(objets->secrets());
-    } catch (const StockageSecuriseException &erreur) {
-        throw std::runtime_error(texteStockageInaccessible(erreur).toStdString());
-    }
 
     ExtensionsBureau::rubriques.push_back(RubriqueExterne{
         .icone = icones::icone(icones::Forme::boutique, QColor(couleurs::marine)),
@@ -159,5 +186,7 @@
     fenetre.show();
     fenetre.activateWindow();
 
+    // The last wait: the objects and the window may be gone when it ends, so
+    // nothing here may use them after it.
     co_await controleur.initialiser();
 }
